When frames come faster than the slide was tuned for, the turning panels run past their resting places and jump back when the slide ends. The incoming wall should stay in view once it has arrived, so that a turn looks right on fast displays too. Turns at 60 frames per second or slower must look as they do now.

While timeCounter is above zero, update moves both panels by panelSize / kStepsPerPanel each frame, whatever frameTime is. The comment above it covers only slow frame rates, where the slide falls short and the snap finishes it. On a fast frame rate the opposite happens: more steps fit into the slide than the panel has ground for, and nothing before the snap stops either panel. The header sets kSlideSeconds to 0.16, kStepsPerPanel to 10 and kPanelWidth to 750, so ten steps are exactly one panel. The component probably asks the engine for 60 frames per second, but shorter frames should not break the picture.

Take a left turn at 120 frames per second. The incoming panel starts at layout x -750 and gains about 75 units per frame, so it reaches 0 on frame 10. Today it keeps going and stands near 675 on frame 19, with the outgoing panel near 1425, and frame 20 snaps them to 0 and 750. With the stop in place, both panels reach 0 and 750 on frame 10 and hold there until frame 20. At 60 frames per second the incoming panel is at -75 after nine frames and the tenth frame snaps, so the stop has no visible effect.

I could scale the step by frameTime, but that would change how slides look on slow frame rates, which the comment describes as intended. Ending the slide as soon as the panel arrives would shorten timeCounter's run and move pageNo earlier. Limiting only the position leaves the duration and the moment of the snap alone.

The check compares layout x before and after the step, because the resting places are layout units while the step is in screen pixels. It has to include a panel already standing on its resting place, or the next step would push it off again, and it has to work in both directions. A panel that starts beyond its resting place and moves further away is left to the snap, as now. A test should run left and right turns with a frame time of 1/120, check that both panels hold from about frame 10, and check that pageNo still changes only at the snap. A run at 1/60 should give the same positions as before.

@@ -24,6 +24,16 @@
 
 void placeAt(const ObjectRef& panel, float x) {
     if (auto o = panel.lock()) o->setLayoutPosition(Vec3{x, 0, 0});
+}
+
+// Holds a sliding panel at REST, a layout x: a step from FROM that carried it past REST,
+// or off it once it stood there, is cut short.
+void stopAt(Object& panel, float from, float rest) {
+    Vec3 at = panel.layoutPosition();
+    const bool passed = (from <= rest && at.x > rest) || (from >= rest && at.x < rest);
+    if (!passed) return;
+    at.x = rest;
+    panel.setLayoutPosition(at);
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
 }
 
 // The step is a fixed share of the panel per frame, not per second: on a slow frame rate
-// the slide simply covers less ground before the snap finishes it.
+// the slide simply covers less ground before the snap finishes it, and on a fast one the
+// panels wait for the snap where it will put them.
 void ChangeAction::update(float frameTime) {
     if (const ScreenInfo now = screen(); now.width != measuredFor_.first || now.height != measuredFor_.second)
         measurePanel();
@@ -100,14 +111,18 @@
     const float step = panelSize / kStepsPerPanel;
     const float dx = turningLeft() ? step : -step;
     if (auto outgoing = myTransform.lock()) {
+        const float from = outgoing->layoutPosition().x;
         pos = outgoing->worldPosition();
         pos.x += dx;
         outgoing->setWorldPosition(pos);
+        stopAt(*outgoing, from, turningLeft() ? kPanelWidth : -kPanelWidth);
     }
     if (auto incoming = myTransform2.lock()) {
+        const float from = incoming->layoutPosition().x;
         pos2 = incoming->worldPosition();
         pos2.x += dx;
         incoming->setWorldPosition(pos2);
+        stopAt(*incoming, from, 0);
     }
     if (timeCounter > 0) return;
 
